The layout tests for box texts do not pin down where a line must break. No case has two words that exactly fill a line or pass its end by one character, so an off-by-one in counting the blank between words goes unnoticed. Prompts have no worked cases at their own line width. The check over all messages and prompts would also accept lines that stop while the next word still has room. Please cover these for messages and prompts, so that a layout mistake fails a test instead of reaching the screen. Existing checks stay as they are.

BoxLines has one rule that matters most: a word joins the current line when the line's length, plus one blank, plus the word's length is no more than the line's width. The tests here cover the neighbourhood of that rule but not its edge. In the small table, "abcdefgh ij" fills the line of 8 with a single word, so no blank is counted before the line is full. "one two three four five" puts "one two", 7 characters, on that line, and "three" is far too long to follow it.

The table for kMessageCuts has the same gap. Its case for a word that would pass the 34th character is w30 + " after", and 30 + 1 + 5 is 36. A BoxLines that forgets the blank computes 35, which is still more than 34, so it breaks at the same place and the case passes. A BoxLines that refuses to fill the last column also passes. Both are ordinary mistakes in this kind of code, and the cases beside it do not catch them either.

The remedy is a pair of cases on either side of the edge. With w30 + " abc" the total is exactly 34, so the result must be one line. With w30 + " abcd" it is 35, so the result must be w30 and then "abcd". Under the forgotten blank the second text comes out as one line of 35 characters, and under the refused last column the first text is split in two, so each mistake now fails a case. The same pair in the small table is "abcd efg hi", which fills the line of 8, and "abcd efgh ij", whose first two words need 9.

The fourth line of a message needs its own pair, because the width changes there from 34 to 40. The present case puts one word of 40 on it, which shows the width but again counts no blank. A word of 35 followed by "four" makes 40 and stays together, while the same word followed by "fives" makes 41 and sends "fives" to a fifth line. That checks the rule against the wide width after three narrow lines.

Prompts deserve a table of their own. An input box uses kPromptCuts, which has no narrow lines and a width of 41 throughout, so the message cases say nothing about it. I cover a short prompt, the pair at 41 and 42 characters, extra blanks between words, a word of 45 that has to be cut, and a text whose fourth line is still filled to 41. That last case catches a width that holds only for the first line. I prefer a separate test to a cuts column in the message table, because each table then describes one box and its name says which.

The loop over the real texts has a different weakness. It gathers the words from the lines and checks each line's width in pixels, but neither check objects to a line that is too short. If "Enter directory name:" came back as "Enter", "directory" and "name:", the words would match and each line would fit. I therefore require that the first word of each line after the first had no room on the line before. Here 5 + 1 + 9 is 15, which is not greater than 41, so that layout fails.

In the same loop I compare each line's length in characters with cuts.WidthOf(line). The pixel check stays, since it guards the drawn width, but a line of narrow letters could probably exceed its character count and still fit in pixels. Taking the first word with substr up to the first blank is safe on a line of one word, and on an empty line it gives an empty word. Calling front() on the result of WordsOf would be undefined for an empty line, so I avoid it.

None of this asks for new behaviour. The declaration of BoxLines promises that a word starts the next line only when it does not fit what is left, and that surplus blanks are dropped, so the expected values follow from that contract. The opening comment states what the tests guarantee, so it should also say that lines are filled.

@@ -1,5 +1,6 @@
 // The layout of a box's text on its lines, and every message and prompt of the programs laid out
-// with no word cut across a line and no line past the box's edge.
+// with no word cut across a line, no line past the box's edge and no line ended while the next
+// word still had room on it.
 #include "ui/box_texts.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
       {"one", {"one"}},
       {"one two three four five", {"one two", "three four", "five"}},
       {"abcdefgh ij", {"abcdefgh", "ij"}},                       // a word filling its line
+      {"abcd efg hi", {"abcd efg", "hi"}},                       // two words filling it
+      {"abcd efgh ij", {"abcd", "efgh ij"}},                     // the blank between them counts
       {"  one   two  ", {"one two"}},                            // blanks of its own dropped
       {"abcdefghijklmnopqrstu", {"abcdefgh", "ijklmnopqrst", "u"}},  // cut at the line ends
       {"ab abcdefghijklmnop", {"ab", "abcdefghijkl", "mnop"}},   // a long word starts a line
@@ -53,8 +56,35 @@
       {"a word that would pass the 34th character", w30 + " after", {w30, "after"}},
       {"a word longer than the line", "a " + std::string(40, 'x'), {"a", std::string(34, 'x'), "xxxxxx"}},
       {"the fourth line is 40 wide", a34 + " " + b34 + " " + c34 + " " + d40 + " e", {a34, b34, c34, d40, "e"}},
+      {"two words filling the first line", w30 + " abc", {w30 + " abc"}},
+      {"two words a character too long for the first line", w30 + " abcd", {w30, "abcd"}},
+      {"two words filling the fourth line",
+       a34 + " " + b34 + " " + c34 + " " + std::string(35, 'd') + " four",
+       {a34, b34, c34, std::string(35, 'd') + " four"}},
+      {"two words a character too long for the fourth line",
+       a34 + " " + b34 + " " + c34 + " " + std::string(35, 'd') + " fives",
+       {a34, b34, c34, std::string(35, 'd'), "fives"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::BoxLines(c.text, ui::kMessageCuts), c.lines) << c.what;
+}
+
+// The input box's own cuts: lines of 41, the first like those after it.
+TEST(BoxLines, APromptHasLinesOf41) {
+  const std::string p36(36, 'p'), a41(41, 'a'), b41(41, 'b'), c41(41, 'c');
+  const struct {
+    const char* what;
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"a short prompt", "Enter directory name:", {"Enter directory name:"}},
+      {"two words filling a line", p36 + " four", {p36 + " four"}},
+      {"two words a character too long for a line", p36 + " fives", {p36, "fives"}},
+      {"more than one blank between them", p36 + "    four", {p36 + " four"}},
+      {"a word longer than the line", std::string(45, 'x'), {std::string(41, 'x'), "xxxx"}},
+      {"the fourth line is 41 wide too", a41 + " " + b41 + " " + c41 + " " + p36 + " four",
+       {a41, b41, c41, p36 + " four"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ui::BoxLines(c.text, ui::kPromptCuts), c.lines) << c.what;
 }
 
 std::vector<std::string> WordsOf(const std::string& text) {
@@ -115,6 +145,11 @@
     for (size_t line = 0; line < lines.size(); ++line) {
       for (const std::string& word : WordsOf(lines[line])) words_on_lines.push_back(word);
       EXPECT_LE(gfx::textwidth(lines[line]), RoomOf(text, line)) << lines[line];
+      EXPECT_LE(lines[line].size(), cuts.WidthOf(line)) << lines[line];
+      if (line > 0) {  // its first word had no room on the line before
+        const std::string first_word = lines[line].substr(0, lines[line].find(' '));
+        EXPECT_GT(lines[line - 1].size() + 1 + first_word.size(), cuts.WidthOf(line - 1)) << lines[line];
+      }
     }
     EXPECT_EQ(words_on_lines, WordsOf(text.text));
     // Lines 16 apart from y0 + 26, 8 high: four above the input field at y0 + 84, five in the frame.
